The optional CT scanner headers contradict themselves and the series they are written into. They declare no exposure modulation yet claim a 28.5 percent dose saving, and CTDIvol changes from slice to slice while tube current and exposure never do. Reconstruction Diameter ignores the chosen matrix and spacing, and the first and last slices reference neighbour images that do not exist. Please make these values agree for any slice count and geometry, with current, exposure, dose saving and CTDIvol varying together along the scan, and record each slice's table position. Output must stay deterministic, since benchmarks rely on these files as realistic input.

The scanner headers are meant to look like what a real CT scanner writes, but several of their values cannot be true together. Exposure Modulation Type at (0018,9323) is "NONE", while the next element, Estimated Dose Saving at (0018,9324), is 28.5. That saving is defined as the effect of modulation, so the two elements contradict each other in each file that has them.

The dose figures have the same problem across slices. X-Ray Tube Current is the fixed string "170" and Exposure is the fixed string "272", yet CTDIvol at (0018,9345) is 12.7 + slice % 7 * 0.1. The dose therefore climbs for seven slices and then falls back, with no cause anywhere in the header.

Two more values ignore the options. Reconstruction Diameter is always "338.671600", but the default matrix of 256 columns at 0.8 mm covers only 204.8 mm. The reference sequence always lists the instance numbers slice and slice + 2. Slices count from 0 and instance numbers almost certainly count from 1, because the files start at 0001, so these two numbers are the previous and the next slice. Slice 0 then references instance 0, and the last slice references one past the end of the series.

The smallest repair for the modulation conflict would be to set the saving to 0 and keep the current constant. CTDIvol would then have to become constant too, and the headers would lose most of their variation between acquisition values. I prefer to go the other way: the tube current really changes along the scan, and the other dose values are computed from it. That is closer to a chest scan with automatic exposure control, and a single source means the values cannot drift apart again.

The current is lowest in the middle of the volume, at 120 mA, and highest at both ends, at 200 mA, with a parabola between them. A cosine would look equally plausible, but its last bits can differ between maths libraries, and a value near a rounding boundary could then change the written string. The phantom promises deterministic output, so TubeCurrentMa works in 64-bit integers and rounds once in RoundedQuotient. The 64-bit type also keeps the squared offset from overflowing for long series.

I also considered deriving the current from the attenuation of the phantom itself. That would mean sampling many points for each slice, only to fill a handful of header values, and the result would depend on shapes that have nothing to do with these headers. The slice index and the slice count are enough here.

The old figures serve as the reference point. Exposure is the current times the exposure time of 1601 ms, so 170 mA still corresponds to 272 mAs, which is the pair the headers hold today. CTDIvol scales linearly from 12.7 mGy at 170 mA. The dose saving compares the current of the slice with a scan that stays at the peak of 200 mA, so it is 0 at the ends and 40 percent at 120 mA.

With the default 160 slices, slice 0 today has 170 mA, 272 mAs, modulation "NONE", a saving of 28.5, a CTDIvol of 12.7 and references to instances 0 and 2. With the new calculation it has 200 mA, 320 mAs, modulation "LONGITUDINAL", a saving of 0 and a CTDIvol of about 14.94, and it references only instance 2.

Slice 40 of the same series shows a point between the extremes. Today it has the same current, exposure and saving as slice 0, with a CTDIvol of 13.2, because 40 % 7 is 5. In the new scheme its offset from the middle is 79 out of 159, which gives 140 mA, 224 mAs, a saving of 30 percent and a CTDIvol of about 10.46. Both of its neighbours exist, so it keeps its references to instances 40 and 42.

The geometry comes from CtGeometry, which the phantom already offers for exactly these options. Table Position at (0018,9327) is the z of the slice, so a reader can relate the modulation to the image positions. For the default volume, which is centred on the origin, that gives -99.375 mm for slice 0 and -49.375 mm for slice 40. It is the one element that is new in the headers. I write it with Bytes<double>, like the FD values around it.

The reconstruction circle fills the smaller in-plane extent, so the diameter is twice the smaller of HalfExtentX and HalfExtentY. This also covers a rectangular matrix or a separate row spacing. I format the value with FormatDs rather than Decimal, because FormatDs guarantees the 16-character limit of a DS for whatever size the options allow. Data Collection Diameter stays at 500, since it describes the scanner and not the chosen reconstruction.

A series of one slice needs care in two places. In TubeCurrentMa the span would be 0, so it is held at 1 or more, and the single slice gets the lowest current. In the reference sequence neither neighbour exists. I leave the sequence out in that case, because an empty one would state nothing useful. With two slices both are ends, so both get 200 mA and each references the other.

Only studies that ask for scanner headers change, because the CT writer calls AddScannerHeaders only when options.scannerHeaders is set. The signature of that function stays as it is. A consumer that compares stored bytes of such files with an earlier run would notice the new values, and whether anything does that still has to be checked. The comments that describe which values depend on the slice have to change along with the code.

A test should write a short series with scanner headers and check relations, not only literals. Exposure should equal the rounded product of current and time, the saving should be 0 on the first and last slices, and the current should be symmetric about the middle. Each referenced UID should belong to an instance of the series, and a one-slice series should have no reference sequence. A case with unequal row and column extents should pin the diameter, and writing the same options twice should give identical files.

@@ -1,6 +1,10 @@
 // Headers as a CT scanner writes them: acquisition attributes, a few sequences and blocks of
 // private elements, some of them large binary values (OB, OW, UN), about 270 elements a file.
 // Only the benchmarks ask for them; the default study leaves them out.
+// The exposure, dose and geometry values of a file agree with each other and with the CT series
+// it belongs to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,9 +46,62 @@
     return text;
 }
 
-// These attributes are the same on every slice except the FD at (0018,9345). Both UIDs come from
+// The tube current follows the table: lowest in the middle of the volume and highest at both ends,
+// as in a chest scan that runs from the shoulders over the lungs to the abdomen.
+constexpr int kLowestTubeCurrentMa = 120;
+constexpr int kPeakTubeCurrentMa = 200;
+constexpr int kExposureTimeMs = 1601;
+// CTDIvol is proportional to the tube current: 170 mA gives 12.7 mGy.
+constexpr int kReferenceTubeCurrentMa = 170;
+constexpr double kReferenceCtdiVolMgy = 12.7;
+
+// What the scanner did at one slice. The exposure and dose values all follow from the current.
+struct SliceScan {
+    double tablePositionMm = 0;  // z of the slice in patient coordinates
+    int tubeCurrentMa = 0;
+    int exposureMas = 0;  // tube current x exposure time
+    double ctdiVolMgy = 0;
+    double doseSavingPercent = 0;  // against a scan at the peak current throughout
+};
+
+// The quotient of two non-negative integers, rounded to the nearest integer.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// A parabola over the slice index, in integers so that every platform writes the same value.
+// Of 160 slices, 0 and 159 get 200 mA, 40 gets 140 mA, and 79 and 80 get 120 mA.
+int TubeCurrentMa(int slice, int slices) {
+    // Both are doubled distances, which keeps the middle of an even slice count an integer. The
+    // span of a single slice would be 0; with 1 that slice gets the lowest current.
+    const int64_t offset = 2 * static_cast<int64_t>(slice) - (slices - 1);
+    const int64_t span = std::max(slices - 1, 1);
+    const int64_t range = kPeakTubeCurrentMa - kLowestTubeCurrentMa;
+    return kLowestTubeCurrentMa +
+           static_cast<int>(RoundedQuotient(range * offset * offset, span * span));
+}
+
+SliceScan ScanSlice(const PhantomOptions& options, int slice) {
+    SliceScan scan;
+    scan.tablePositionMm = CtGeometry(options).SlicePosition(slice).z;
+    scan.tubeCurrentMa = TubeCurrentMa(slice, options.slices);
+    // mA x ms / 1000 = mAs: 170 mA gives 272.
+    scan.exposureMas = static_cast<int>(
+        RoundedQuotient(static_cast<int64_t>(scan.tubeCurrentMa) * kExposureTimeMs, 1000));
+    scan.ctdiVolMgy = kReferenceCtdiVolMgy * scan.tubeCurrentMa / kReferenceTubeCurrentMa;
+    scan.doseSavingPercent =
+        100.0 * (kPeakTubeCurrentMa - scan.tubeCurrentMa) / kPeakTubeCurrentMa;
+    return scan;
+}
+
+// The reconstruction circle fills the smaller in-plane extent of the volume.
+double ReconstructionDiameterMm(const VolumeGeometry& geometry) {
+    return 2 * std::min(geometry.HalfExtentX(), geometry.HalfExtentY());
+}
+
+// These attributes are the same on every slice except those taken from `scan`. Both UIDs come from
 // the root and the fixed counters {9, 1} and {9, 2}, so they repeat across slices and across runs.
-void AddAcquisition(CElementSet& set, const PhantomOptions& options, int slice) {
+void AddAcquisition(CElementSet& set, const PhantomOptions& options, const SliceScan& scan) {
     set.SetString(0x00080012, "DA", kStudyDate);
     set.SetString(0x00080013, "TM", "093512");
     set.SetString(0x00080014, "UI", MakeUid(options.uidRoot, {9, 1}));
@@ -59,14 +116,14 @@
     set.SetString(0x00180090, "DS", "500.000000");
     set.SetString(0x00181000, "LO", "SN0042");
     set.SetString(0x00181030, "LO", "THORAX ROUTINE");
-    set.SetString(0x00181100, "DS", "338.671600");
+    set.SetString(0x00181100, "DS", FormatDs(ReconstructionDiameterMm(CtGeometry(options))));
     set.SetString(0x00181110, "DS", "1099.3100585938");
     set.SetString(0x00181111, "DS", "630.000000");
     set.SetString(0x00181130, "DS", "133.699997");
     set.SetString(0x00181140, "CS", "CW");
-    set.SetString(0x00181150, "IS", "1601");
-    set.SetString(0x00181151, "IS", "170");
-    set.SetString(0x00181152, "IS", "272");
+    set.SetString(0x00181150, "IS", std::to_string(kExposureTimeMs));
+    set.SetString(0x00181151, "IS", std::to_string(scan.tubeCurrentMa));
+    set.SetString(0x00181152, "IS", std::to_string(scan.exposureMas));
     set.SetString(0x00181160, "SH", "BODY FILTER");
     set.SetString(0x00181170, "IS", "24");
     // A backslash separates the two values of one DS element.
@@ -80,11 +137,12 @@
     set.SetBytes(0x00189309, "FD", Bytes<double>(39.375));
     set.SetBytes(0x00189310, "FD", Bytes<double>(39.375));
     set.SetBytes(0x00189311, "FD", Bytes<double>(0.984375));
-    set.SetString(0x00189323, "CS", "NONE");
-    set.SetBytes(0x00189324, "FD", Bytes<double>(28.5));
-    // % binds before *, so this is 12.7 + (slice % 7) x 0.1. Slice 10 gives 13.0, and the value
-    // repeats every 7 slices.
-    set.SetBytes(0x00189345, "FD", Bytes<double>(12.7 + slice % 7 * 0.1));
+    // The current changes along the table only, not with the angle of the tube. The saving is 0 at
+    // both ends of the scan, where the current is at its peak.
+    set.SetString(0x00189323, "CS", "LONGITUDINAL");
+    set.SetBytes(0x00189324, "FD", Bytes<double>(scan.doseSavingPercent));
+    set.SetBytes(0x00189327, "FD", Bytes<double>(scan.tablePositionMm));
+    set.SetBytes(0x00189345, "FD", Bytes<double>(scan.ctdiVolMgy));
     set.SetString(0x00200060, "CS", "");
     set.SetString(0x00204000, "LT", "Phantom scanner headers");
     set.SetString(0x00400244, "DA", kStudyDate);
@@ -96,15 +154,19 @@
 
 void AddSequences(CElementSet& set, const PhantomOptions& options, int slice) {
     std::vector<CElementSet> references;
-    // References two instances of series 1, <root>.4.1.<n>, for n = slice and n = slice + 2, both
-    // with the CT Image Storage class.
+    // References the slices before and after this one, <root>.4.1.<n>, with the CT Image Storage
+    // class. Instance numbers count from 1, so this slice is instance slice + 1 and its neighbours
+    // are n = slice and n = slice + 2. The first and the last slice have only one neighbour.
     for (int neighbour : {slice, slice + 2}) {
+        if (neighbour < 1 || neighbour > options.slices) continue;
         CElementSet item;
         item.SetString(0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.2");
-        item.SetString(0x00081155, "UI", MakeUid(options.uidRoot, {4, 1, neighbour}));
+        item.SetString(0x00081155, "UI",
+                       MakeUid(options.uidRoot, {4, kCtSeriesNumber, neighbour}));
         references.push_back(std::move(item));
     }
-    set.SetSequence(0x00081140, std::move(references));
+    // A series of one slice has nothing to reference, so the sequence is left out.
+    if (!references.empty()) set.SetSequence(0x00081140, std::move(references));
 
     CElementSet phantomType;
     phantomType.SetString(0x00080100, "SH", "113691");
@@ -183,9 +245,10 @@
 }  // namespace
 
 void AddScannerHeaders(CElementSet& set, const PhantomOptions& options, int slice) {
-    // Each part only adds elements to the set. The slice number changes the FD value, the
-    // references and every private value from one file to the next.
-    AddAcquisition(set, options, slice);
+    // Each part only adds elements to the set. The slice number changes the table position, the
+    // exposure and dose values, the references, and the private numbers and binary blocks.
+    const SliceScan scan = ScanSlice(options, slice);
+    AddAcquisition(set, options, scan);
     AddSequences(set, options, slice);
     AddPrivateBlocks(set, slice);
 }
